The lookup editor lets a host read its list records by index, but the tests never check ListFields, RecordText or FindKey directly. Cover all three on an open dataset, including that the dataset's cursor stays put, and on a closed one, so a regression is reported where it starts.

The closed-dataset test checks that the editor's text is empty, that FindText gives -1 and that ListRecordCount gives 0. The editor's header makes the same promise for ListFields, RecordText and FindKey: each is empty, or -1, while the dataset is closed. Nothing here holds those three to it. If one of them broke, it would probably surface only as a wrong text or a wrong pick in the drop-down list, which says little about the cause.

I want a separate slot for the open dataset rather than more checks inside a slot that drives the list with keys. These functions need no window or focus, so the slot can call them without Show and does not depend on window activation. The closed case already has a suitable slot, so its three checks belong beside the ListRecordCount check, before the list is dropped.

Products holds the keys 10, 11 and 12 for Cable, Camera and Cord. With the list fields ID;NAME, record 1 should read "11" in column 0 and "Camera" in column 1. Using both columns shows that the field index is respected. FindKey(12) should give 2, because record indexes start at 0, and FindKey(99) should give -1. On the closed dataset, FindKey(10) should give -1 even though 10 is the key of a stored product, and RecordText(0, 0) should be empty.

The editor also promises to read these records without moving the lookup dataset's cursor. I put the cursor on the last record first and finish by reading NAME through the dataset itself, which must still give "Cord". That is stricter than comparing RecNo alone, because it would also catch the dataset being left reading from another record while its cursor stays where it was. I cast the size of ListFields to int so that QCOMPARE gets two operands of one type. No editor code has to change, since the expected values follow from the header and the product data.

@@ -168,6 +168,25 @@
         QCOMPARE(edit.Text(), QStringLiteral("Cord"));
     }
 
+    void lookupReadsListRecordsByIndex()
+    {
+        Products p;
+        p.data.Last();
+        TksInplaceLookupEdit edit;
+        edit.SetListDataSet(&p.data);
+        edit.SetKeyField(QStringLiteral("ID"));
+        edit.SetListField(QStringLiteral("ID;NAME"));
+        QCOMPARE(edit.ListRecordCount(), 3);
+        QCOMPARE(int(edit.ListFields().size()), 2);
+        // Record 1 is Camera; the second argument picks the column, ID or NAME.
+        QCOMPARE(edit.RecordText(1, 0), QStringLiteral("11"));
+        QCOMPARE(edit.RecordText(1, 1), QStringLiteral("Camera"));
+        QCOMPARE(edit.FindKey(12), 2);
+        QCOMPARE(edit.FindKey(99), -1);
+        // The dataset's own fields still read the record under its cursor, the last one.
+        QCOMPARE(p.data.FieldByName("NAME")->AsString(), QStringLiteral("Cord"));
+    }
+
     // On a closed dataset every lookup comes up empty: no text, no match, zero records. Dropping
     // the list and accepting it also leave the text empty.
     void lookupOnClosedDatasetShowsNothing()
@@ -182,6 +201,9 @@
         QVERIFY(edit.Text().isEmpty());
         QCOMPARE(edit.FindText(QStringLiteral("C")), -1);
         QCOMPARE(edit.ListRecordCount(), 0);
+        QVERIFY(edit.ListFields().isEmpty());
+        QVERIFY(edit.RecordText(0, 0).isEmpty());
+        QCOMPARE(edit.FindKey(10), -1);
         edit.resize(100, 21);
         Show(&edit);
         edit.DropDown();
